The header of the editing tests promises that refused edits leave the saved bytes unchanged, but several refusals are checked only for a false result. This applies to welding a surface that does not exist, moving the origin to an index past the tags and the origin, reading a tag file with the wrong identifier, and deleting a missing frame or the only frame. An edit that damaged the model and then reported a refusal would pass there. Hold these refusals to the same promise, on models where a wrongly applied edit would actually show.

The weak point is what the tests conclude from a refusal. For `WeldVertices(2, 0.15f)`, `WeldVertices(-1, 0.15f)`, `MoveOriginToTag(3)`, `DeleteFrame(2)` and the final `DeleteFrame(0)`, the present assertion reads `ok` and nothing else. The `bad.tag` case also compares the message, but it does not compare the model either. `TEditResult` is documented as leaving the model exactly as it was on a refusal, so these assertions cover only half of that contract.

A concrete failure shows the gap. Suppose `DeleteFrame(0)` on a one-frame model cleared that frame's vertices and then returned a refusal. `EXPECT_FALSE(model.DeleteFrame(0).ok)` is the last statement of its test, so it would pass and the damage would go unseen. With a save taken before the call and another after it, the two byte vectors would differ, or the second save would fail because the counts no longer match the arrays. Either way the test would fail.

The `Bytes` helper already does the hard part: it saves to one fixed file and returns the contents. I build on it instead of comparing fields by hand, because a field comparison needs to know in advance which field a faulty edit would touch. The saved bytes cover frames, tags, surfaces and counts together. Both snapshots come out of a save, so anything that `SaveToFile` itself settles in the model, probably the offsets, is the same on both sides.

The same three steps are needed at each of these refusals, so I put them in one function template, `ExpectRefusal`, next to `Bytes`. It takes the edit as a callable, because the first snapshot has to be taken before the edit runs. It has to follow `Bytes` in the file, since its call to `Bytes` does not depend on the template parameter and the name must already be declared. It returns the message, so the tag file case can still compare the exact text. `TEditResult` is `[[nodiscard]]`, so returning the whole result would make the callers that need no message discard it explicitly.

A byte comparison is only worth something if the edit would have changed the bytes, and the weld case shows why. At that point surface 0 has already been welded with a tolerance of 0.15. If index -1 were wrongly mapped to surface 0, a second weld at 0.15 would move nothing: vertex 3 of frame 0 would stay at x = 110 and the snapshots would be equal. At a tolerance of 100 units, the same mistake would move that vertex to x = 0, the position of vertex 0, and the comparison would fail. I therefore try both tolerances for both indices, which keeps the existing 0.15 cases.

The origin move has the same trap. Just before `MoveOriginToTag(3)`, the test has moved every frame's `localOrigin` to zero. An implementation that treated any index from `numTags` upwards as the origin would subtract zero, and the bytes would match. I give frame 1 a local origin of (1, 2, 3) first. The same mistake would then shift that frame's vertices by 64, 128 and 192 stored units, since positions are stored in units of 1/64. These offsets are small, so the range check is unlikely to refuse the move for a different reason.

The tag file needs no extra preparation. `notTags` is built from `fileTags` and differs from a valid file only in its fourth byte, so the records behind the identifier are still usable. Code that read on in spite of the wrong identifier would have tags to append. The later assertion that `numTags` is still 3 would catch appended tags, but it would miss an existing tag that had been overwritten, and the byte comparison covers that too.

For frame deletion, `DeleteFrame(2)` runs on the two-frame model before the successful deletion, so the later assertions also start from a model known to be intact. At the end I check index 0, the only frame, and add index 1. Index 1 was valid before the deletion and is now past the last frame, and `DeleteFrame` is documented to refuse both cases. A bound left over from the old frame count would be exposed there.

Failures inside a shared function are reported at that function's own line, which would make the four weld attempts hard to tell apart. `ExpectRefusal` therefore takes a short description and passes it to `SCOPED_TRACE`, and the weld and final deletion cases put the index into it. The tolerance is in the weld description as well, because it decides whether a stray weld is visible.

No existing expectation is weakened: each of these calls must still return `ok` as false, and the `No TAG3 format: bad.tag` text is still compared exactly. The additional cost is two saves of a small model per refusal. Since the documented contract already demands an untouched model, I expect the program to satisfy these checks as it stands.

@@ -37,6 +37,20 @@
 std::vector<char> Bytes(TMD3& model, const TempDir& dir) {
     EXPECT_TRUE(model.SaveToFile(dir.File("bytes.md3")));
     return ReadBytes(dir.File("bytes.md3"));
+}
+
+// Runs an edit that must be refused and compares a save from before it with one from after it.
+// Give it a model that the edit would change if it were carried out; otherwise the comparison
+// proves nothing. Returns the message of the refusal.
+template <typename Edit>
+std::string ExpectRefusal(TMD3& model, const TempDir& dir, const std::string& what, Edit edit) {
+    // Failures are reported at the lines below, so the trace says which edit it was.
+    SCOPED_TRACE(what);
+    const std::vector<char> before = Bytes(model, dir);
+    const TEditResult result = edit();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Bytes(model, dir), before);
+    return result.message;
 }
 
 TMD3Vertex& Vertex(TMD3& m, int s, int f, int k) {
@@ -175,9 +189,15 @@
     EXPECT_EQ(Vertex(welded, 0, 0, 3).x, 110);
     EXPECT_EQ(Vertex(welded, 0, 1, 1).x, 9); // frame 0's vertex 0 is not in frame 1
     EXPECT_TRUE(SameVertices(welded.Header.Surfaces[1].Vertices, otherSurface));
-    // Indices outside 0..1 are refused for the two surfaces.
-    EXPECT_FALSE(model.WeldVertices(2, 0.15f).ok);
-    EXPECT_FALSE(model.WeldVertices(-1, 0.15f).ok);
+    // Indices outside 0..1 are refused for the two surfaces. Surface 0 is already welded at 0.15
+    // units, so a stray second weld at that tolerance would not show. At 100 units it would join
+    // all four vertices of each frame.
+    for (int surface : {2, -1})
+        for (float tolerance : {0.15f, 100.0f})
+            ExpectRefusal(model, dir,
+                          "weld surface " + std::to_string(surface) + " tol " +
+                              std::to_string(tolerance),
+                          [&] { return model.WeldVertices(surface, tolerance); });
 }
 
 TEST_F(MD3Editing, SmoothAveragesNormalsOneStepApartOnly) {
@@ -308,8 +328,11 @@
     EXPECT_TRUE(model.MoveOriginToTag(2).ok);
     for (const TMD3Frame& frame : model.Header.Frames)
         EXPECT_EQ(frame.localOrigin, VectorZero());
-    // Index 3 lies past both the tags and the origin.
-    EXPECT_FALSE(model.MoveOriginToTag(3).ok);
+    // Index 3 lies past both the tags and the origin. Every local origin is zero by now, so frame
+    // 1 gets another one: a move that took index 3 for the origin would then shift that frame.
+    model.Header.Frames[1].localOrigin = VectorMake(1, 2, 3);
+    ExpectRefusal(model, dir, "move origin to index 3",
+                  [&] { return model.MoveOriginToTag(3); });
 }
 
 TEST_F(MD3Editing, TagAxesInvertAndSwapInEveryFrame) {
@@ -407,9 +430,11 @@
     std::vector<char> notTags = TagFileBytes(fileTags, 0);
     notTags[3] = '2';
     WriteBytes(dir.File("bad.tag"), notTags);
-    const TEditResult refused = animated.AddTagsFromFile(dir.File("bad.tag"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "No TAG3 format: bad.tag");
+    // The two records behind the wrong identifier are sound, so reading on would add them.
+    const std::string reason =
+        ExpectRefusal(animated, dir, "add tags from bad.tag",
+                      [&] { return animated.AddTagsFromFile(dir.File("bad.tag")); });
+    EXPECT_EQ(reason, "No TAG3 format: bad.tag");
     // Six bytes hold the identifier but no records; the file is accepted, adds no tags, and the
     // count stays 3.
     WriteBytes(dir.File("short.tag"), {'T', 'A', 'G', '3', 0, 0});
@@ -421,7 +446,7 @@
     TMD3 model = BuildMD3({.frames = 2, .tags = 2, .surfaces = 2});
     const TMD3 before = model;
     // Only indices 0 and 1 exist.
-    EXPECT_FALSE(model.DeleteFrame(2).ok);
+    ExpectRefusal(model, dir, "delete frame 2 of 2", [&] { return model.DeleteFrame(2); });
     EXPECT_EQ(model.DeleteFrame(0).message, "Frame[0] has been removed");
     TMD3 left = Reloaded(model);
     ASSERT_EQ(left.Header.numFrames, 1u);
@@ -431,5 +456,8 @@
     EXPECT_EQ(left.Header.Surfaces[1].numFrames, 1u);
     // Old index 6 is frame 1 vertex 2 of surface 1.
     EXPECT_EQ(Vertex(left, 1, 0, 2).y, before.Header.Surfaces[1].Vertices[6].y);
-    EXPECT_FALSE(model.DeleteFrame(0).ok); // the only frame stays
-}
+    // The only frame stays, and index 1, valid before the deletion, is now past the last frame.
+    for (uint32_t frame : {0u, 1u})
+        ExpectRefusal(model, dir, "delete frame " + std::to_string(frame) + " of 1",
+                      [&] { return model.DeleteFrame(frame); });
+}
